On LXQt, a wallpaper change takes longer than it should when the picture's path contains characters outside ASCII, or characters such as a comma, semicolon, equals sign, double quote or backslash. The desktop program saves such a path in Qt's escaped or quoted form. We do not recognise it as our picture, so we wait until the time limit expires although the settings were saved long before. The wait should end as soon as the saved settings name the new picture in either its plain or its Qt form. Paths that are stored plainly must behave as they do today.

After the helper program has run, SetPcmanfmWallpaper waits for the running desktop to save its own settings before it corrects the arrangement and the colour in the same file. The signal it waits for is a line in the file that names the new picture. Today that line is built as the wallpaper key, an equals sign and request.m_bitmapPath, and FileHasLine looks for exactly that text between two line ends. The loop pauses 50 milliseconds between looks and gives up when kSettingsWait has passed.

The cause of the problem is that the comparison assumes the desktop stores the path as plain text. A program that saves through Qt's settings class does not always do that. Qt 5 writes each character beyond ASCII as a backslash, an x and hexadecimal digits. Qt in general puts a value containing a comma, a semicolon or an equals sign in double quotes, and it places a backslash before a double quote or another backslash. For any such path the expected line never appears, however promptly the desktop saves.

The result is a delay, not a wrong setting. When the limit expires, the code still goes on to SetPcmanfmSettings, and the desktop has most likely saved its file by then. But a person whose home folder has an accented letter in its name probably pays the full wait on every change, because the bitmap most likely lives below that folder. The polling exists precisely so that nobody has to wait that long.

Take the picture path /home/Žan/a.bmp. Qt 5 stores it as Wallpaper=/home/\x17d\x61n/a.bmp. The letter a after the accented one is escaped too, because it would otherwise read as another hexadecimal digit. Under the present code the searched line is Wallpaper=/home/Žan/a.bmp, the search fails on every look, and the loop runs until the limit. With the change, the value after the key is turned back into /home/Žan/a.bmp, it equals the picture path, and the loop ends at the first look after the save.

A second example is /home/u/a,b.bmp, which Qt stores as Wallpaper="/home/u/a,b.bmp". The present search wants the character after the equals sign to be a slash and finds a quotation mark instead, so it also runs into the limit. With the change, the outer quotes are removed before the comparison and the two paths are equal.

I considered escaping our own path and searching for the result, which would keep the search as it is. However, Qt 5 and Qt 6 differ: the newer version writes characters beyond ASCII as UTF-8 and still quotes and escapes the rest. I would have to produce one candidate line per version and reproduce the rule about a following hexadecimal digit. Reading the stored value back covers both versions with one function, because the reader only has to accept what it finds.

I also want the plain comparison to stay, and to come first. The LXDE program goes through the same wait, and it probably writes the path without any escaping. There a backslash in a folder name is just a backslash, and unescaping alone would drop it and miss the match. So a line counts when its value equals the picture as it stands, or equals it after unescaping. Each path that matches its line today therefore still matches, provided it fits on one line, as a value in this kind of file has to.

The hexadecimal form needs some care. Qt works in UTF-16, so a character outside the basic plane, such as an emoji in a folder name, is stored as two escapes, for example \xd83d\xde00. A wchar_t on Linux holds a whole code point, so the second half has to be merged with the first, or the comparison would fail for those paths. I keep the accumulated value within 16 bits, so an overlong run of digits in a damaged file cannot produce something larger than one unit. A lone backslash at the end of a value is kept as an ordinary character.

The helper does not translate Qt's short escapes for control characters such as a line feed or a tab. A path with one of those does not match by its escaped form, so the loop still stops at its limit, as it does now. Accepting more lines carries little risk of ending the wait too early: the value must still equal the whole path of the new picture, and WallpaperRequest describes that path as one that changes with each change for desktops that cache by path. An older entry therefore should not match.

Nothing about what is written to the settings file changes, and neither does the command line or the limit itself. A test could place a settings file with the escaped name, set a WaitClock that the test moves on itself, and check that the clock has not reached the limit when the change returns. The cases worth pinning down are the accented letter followed by a hexadecimal digit, the quoted comma, a surrogate pair, and a plain path with a backslash. A file that names a different picture should still keep the loop going until the limit.

@@ -36,6 +36,44 @@
     return conv;
 }
 
+// The text that a value in a Qt program's settings file stands for. Qt puts a value with ',', ';' or
+// '=' in double quotes, writes a backslash before a double quote or a backslash and, in Qt 5, each
+// character beyond ASCII as "\x" and the hexadecimal digits of its UTF-16 units.
+wxString UnescapeQtValue(const wxString& value)
+{
+    static const std::wstring digits = L"0123456789abcdefABCDEF";
+    std::wstring in = value.ToStdWstring();
+    if (in.size() >= 2 && in.front() == L'"' && in.back() == L'"')
+        in = in.substr(1, in.size() - 2);
+    std::wstring out;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // A backslash at the very end escapes nothing and stays.
+        if (in[i] == L'\\' && i + 1 < in.size())
+            ++i;
+        else
+        {
+            out += in[i];
+            continue;
+        }
+        if (in[i] != L'x')
+        {
+            out += in[i];
+            continue;
+        }
+        unsigned long unit = 0;
+        for (size_t at = 0; i + 1 < in.size() && (at = digits.find(in[i + 1])) != std::wstring::npos; ++i)
+            unit = (unit * 16 + (at < 16 ? at : at - 6)) & 0xFFFF;
+        // The second half of a surrogate pair completes the character that the first one began.
+        const unsigned long before = out.empty() ? 0 : static_cast<unsigned long>(out.back());
+        if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF)
+            out.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            out += static_cast<wchar_t>(unit);
+    }
+    return wxString(out);
+}
+
 // The settings file's text; fails with the reason alone, and `absent` set when there is no file.
 Result ReadSettingsText(const wxString& path, wxString& text, bool& absent)
 {
@@ -45,13 +83,22 @@
     return read.GetResult();
 }
 
-bool FileHasLine(const wxString& path, const wxString& line)
+// True when the settings file names the picture under the key, as plain text or in Qt's form.
+bool FileNamesPicture(const wxString& path, const wxString& key, const wxString& picture)
 {
     wxString text;
     bool absent = false;
     if (!ReadSettingsText(path, text, absent))
         return false;
-    return ("\n" + text + "\n").Contains("\n" + line + "\n");
+    wxStringTokenizer lines(text, "\n");
+    while (lines.HasMoreTokens())
+    {
+        wxString value;
+        if (lines.GetNextToken().StartsWith(key + "=", &value) &&
+            (value == picture || UnescapeQtValue(value) == picture))
+            return true;
+    }
+    return false;
 }
 
 // A desktop that is still coming up at log-on shows its window within moments of its program start.
@@ -150,9 +197,9 @@
     // with the arrangement it had before, and never the colour: the next log-on would show those.
     // It writes after its command line has ended, so the file is set right once it names the picture.
     const wxString file = GetUserConfigBase() + wxString::Format(desktop.m_settingsFile, profile);
-    const wxString written = wxString(desktop.m_wallpaperKey) + "=" + request.m_bitmapPath;
     const WaitClock::TimePoint until = request.m_clock->Now() + kSettingsWait;
-    while (!FileHasLine(file, written) && request.m_clock->Now() < until)
+    while (!FileNamesPicture(file, desktop.m_wallpaperKey, request.m_bitmapPath) &&
+           request.m_clock->Now() < until)
         request.m_clock->Pause(std::chrono::milliseconds(50));
     const Result stored = SetPcmanfmSettings(file, desktop.m_section,
                                              {{desktop.m_modeKey, ArrangementModeName(request.m_arrangement)},
